The test for themes and preset agreeing tries only one preset that lacks a theme's tag, and that preset has as many ambiances as there are themes. Presets with fewer ambiances, or none, should be covered too. The test should also check that the reported position belongs to the tag at fault, because an author relies on it to find the mistake in the themes file.

ThemesAndPresetMustAgree has one attempt in which a theme's tag is missing from the preset: the tags "Day" and "Dusk" against the themes Day and Night. The counts are equal and the fault is always in the second theme. For the position, the test only requires that e.Position() is not empty. That leaves two gaps. Presets shorter than the theme list are never tried here, and a position taken from the wrong theme would pass.

AmbianceThemes.h states the contract: every theme's tag must name an ambiance of the preset, and the preset may not hold more ambiances than there are themes. Having too few ambiances is therefore not a count error of its own. It has to show up as a theme whose tag finds no match, with the themes file at fault and not the preset. A short preset is an easy mistake to make when a theme is added and its ambiance is forgotten, so it deserves a check of its own.

I turn the single attempt into a small table that gives the preset's tags and the index of the theme the error must name. Separate try blocks would repeat the same four expectations three times, whereas a loop applies the file, place and position checks equally to each preset. The existing "Day", "Dusk" preset stays as the first entry and still expects themes[1].tag. Each expectation prints the entry's description, so a failure says which preset caused it. The attempt with three ambiances that follows stays separate, because it blames a different file.

With only "Day" in the preset, Night is unmatched and the error must name themes[1].tag. With no tags at all, both themes are unmatched, and I expect themes[0].tag. That last expectation relies on CheckAgainst going through the themes in order and stopping at the first fault, which it probably does, since a ContentError carries a single place. The present lines try neither of these presets.

For the position, AmbianceTheme already keeps TagPosition, described as the line and column of the tag for later checks, so I compare e.Position() with the entry of the theme at fault. Suppose CheckAgainst named themes[1].tag but passed on the position of Day's tag: the present check accepts that because the string is not empty, while the comparison rejects it. The comparison would still mean little if both themes held the same position, so the loading test also requires the two TagPosition values to differ. They stand at different places in the file, so they must. I keep the check for an empty position as well, because two empty strings would compare equal. I write no literal line and column, since those would change with any rearrangement of the sample document.

@@ -75,6 +75,8 @@
     // The document sets no such value, so 3 is what the load falls back to.
     EXPECT_EQ(themes.LevelsPerAmbiance, 3);
     ASSERT_EQ(themes.Themes.size(), 2u);
+    // The tags stand at different places in the file, so each theme must keep its own position.
+    EXPECT_NE(themes.Themes[0].TagPosition, themes.Themes[1].TagPosition);
     // The preset lists the tags in the opposite order to the themes: they are matched by name, not
     // by index.
     EXPECT_NO_THROW(themes.CheckAgainst(Preset({"Night", "Day"}), dir / "preset.json"));
@@ -172,16 +174,30 @@
 
 TEST_F(AmbianceThemesTest, ThemesAndPresetMustAgree) {
     const AmbianceThemes themes = AmbianceThemes::LoadFile(Write(GoodThemes()), table);
-    try {
-        // Both sides count two and Day matches, so Night, the second theme, is the one at fault.
-        themes.CheckAgainst(Preset({"Day", "Dusk"}), dir / "preset.json");
-        ADD_FAILURE() << "a tag that matches no ambiance";
-    } catch (const engine::content::ContentError& e) {
-        EXPECT_EQ(e.File(), (dir / "themes.json").string());
-        EXPECT_EQ(e.Place(), "themes[1].tag");
-        // The check runs after loading has finished, yet the error must still tell where in the
-        // file the tag stood.
-        EXPECT_FALSE(e.Position().empty());
+    // Tags are the preset's ambiances and Theme is the index of the first theme that finds none
+    // of its own among them, which is the one the error must name.
+    struct Case {
+        const char* What;
+        std::vector<std::string> Tags;
+        std::size_t Theme;
+    };
+    const std::vector<Case> cases = {
+        {"as many ambiances as themes, but no Night", {"Day", "Dusk"}, 1},
+        {"fewer ambiances than themes", {"Day"}, 1},
+        {"a preset without ambiances", {}, 0},
+    };
+    for (const Case& c : cases) {
+        try {
+            themes.CheckAgainst(Preset(c.Tags), dir / "preset.json");
+            ADD_FAILURE() << "accepted " << c.What;
+        } catch (const engine::content::ContentError& e) {
+            EXPECT_EQ(e.File(), (dir / "themes.json").string()) << c.What;
+            EXPECT_EQ(e.Place(), "themes[" + std::to_string(c.Theme) + "].tag") << c.What;
+            // The check runs after loading has finished, yet the error must still tell where in
+            // the file this very tag stood.
+            EXPECT_FALSE(e.Position().empty()) << c.What;
+            EXPECT_EQ(e.Position(), themes.Themes[c.Theme].TagPosition) << c.What;
+        }
     }
     try {
         // Every theme finds its tag here and only the count differs, 3 against 2, so the preset is
